When the counts from `chess-perft` disagree with a reference, the next step is to look inside one root move. Today the tool counts only from the FEN or `startpos` it is given, so the user has to work out the FEN after that move by hand. Please add a `--moves "e2e4 e7e5"` option that plays the given moves first and counts from the position they reach. It should take moves as `--divide` prints them, or in standard notation. A text that names no legal move should stop the run with a clear error. The usage message should mention the option.

The tool exists to find faults in move generation, and `--divide` is the part that does the finding. It prints a count for every legal root move, and the user compares those counts with a trusted list. Once one root move differs, the search has to continue one ply deeper, from the position after that move. The present tool offers no way to get there except a new FEN. Writing that FEN by hand means getting the castling rights, the en-passant square and the side to move right, and those are exactly the details a move generator tends to get wrong.

The gap shows in the argument loop. It knows `--divide` and `--total`; anything else goes to `fen` first, then to `depthText`, and a further argument returns `Usage()`. So `chess-perft startpos 1 --moves "e2e4 e7e5"` ends with the usage line today, because `--moves` arrives when both positional slots are already filled. Placed first, `--moves` would even be taken for the FEN. The new branch therefore has to come before the `!fen` test, so that the option is recognised wherever it stands among the arguments.

I take the moves as one quoted argument after `--moves`, with blanks between them. The alternative is to treat every argument after `DEPTH` as a move, but then a stray argument, which gives the usage text today, would become a move to play, and that check is worth keeping. One quoted value also matches how the FEN is passed. If `--moves` is the last argument or is given twice, the program returns `Usage()`. Joining two lists silently, or dropping the first, would only hide a mistake in a script.

For reading each move, the notation header offers several parsers. `ParseLongAlgebraic` and `ParseSan` return pseudo-legal moves, so I would have to test legality myself and take an illegal move back. `ParseLegalMoveText` is declared to return only a legal move, with the generator's own flags and piece, and to leave the position untouched when it fails. That fits well, because `MakeMove` requires a move that comes from the generators. It also accepts standard notation, so the opening of a game record can be pasted once its move numbers are gone.

The new helper, `PlayMoves`, walks the text with `std::strspn` and `std::strcspn`. It skips blanks, copies one word into a `std::string`, parses it against the current position and makes the move. Each word is thus read in the position that the earlier words have produced, which is what a sequence of moves means. Leading, trailing and repeated blanks do no harm. An empty string plays nothing and leaves the position as it was read, which suits a script that builds the list step by step and starts with no moves.

When a word names no legal move, the run has to stop. Skipping the word would print a believable number for the wrong position, the worst outcome for a tool used to compare numbers. The message gives the ordinal of the move, the word itself and the FEN from `WriteFen`. Because a failed parse leaves the position alone, that FEN is the position in which the word was read. `main` then returns 2, as it already does for a bad FEN, and the message goes to `stderr`, so nothing reaches standard output.

Take `startpos`, depth 1, `--total` and `--moves "e2e4 e7e5"`. Under the present lines this prints usage and no count. Under the new lines both pawns advance, White is to move again, and the total is 29: fourteen pawn moves, five by the knights, five by the king's bishop, four by the queen and one by the king. With `--moves "e2e4 e7e4"` the first move is made and the second fails, so the error names move 2 and the word `e7e4`, followed by the FEN after `e2e4`.

The call to `PlayMoves` belongs after the FEN or the start position has been set and before the `if (!divide)` test. There it serves both output modes from one place. The code further down probably needs nothing else, since it should take the side to move and any check from the position itself, and `MakeMove` keeps those in step. Depth keeps its plain meaning, the number of plies counted after the played moves. I state this in the header comment, because a user following a line downwards has to lower the depth by one for each move added.

One awkward case is a forgotten value, as in `--moves --total`. The word `--total` is then taken as the move list, and the parser should reject it as move 1. That message shows the mistake plainly enough, so I do not add a special rule for values that begin with a dash. Runs without `--moves` leave `moves` null, skip the helper and print the same counts as now; only the usage text differs for them.

The most useful test follows from the purpose of the option. For a position and a depth of at least 2, the count that `--divide` prints beside a root move must equal the total of a run with that move in `--moves` and a depth one lower. It is worth checking this for a castling move, an en-passant capture and a promotion, since those carry the most state. A second group should pin the failures: an illegal second move, a missing value and a repeated option each return 2. A last one should confirm that an empty move list gives the same output as leaving the option out.

@@ -1,10 +1,15 @@
-// chess-perft "FEN" DEPTH [--divide | --total]
+// chess-perft "FEN" DEPTH [--moves "MOVES"] [--divide | --total]
 //
 // Counts the leaf nodes of the move tree through the engine's own generators and
 // make/take-back; the moves of the last ply are counted without being made. --divide (the
 // default) prints every legal root move in long algebraic notation with its count, then
 // the total alone on the last line; --total prints only the total. "startpos" stands for
 // the start position.
+//
+// --moves "e2e4 e7e5" plays those moves from the position first and counts from where
+// they lead, so a root move of --divide can be followed deeper without writing out its
+// FEN. The moves are separated by blanks and named as --divide prints them or in standard
+// notation; DEPTH counts the plies after them.
 
 #include <charconv>
 #include <cstdio>
@@ -18,9 +23,36 @@
 
 namespace {
 
+// Plays the moves named in a text, separated by blanks, one after the other. At the first
+// word that names no legal move it says so and returns false; the moves before that word
+// stay made.
+bool PlayMoves(chess::CBoardPosition& position, const char* moves)
+{
+    const char* const blanks = " \t\r\n";
+    int number = 0;
+    const char* text = moves + std::strspn(moves, blanks);
+    while (*text) {
+        const std::string word(text, std::strcspn(text, blanks));
+        ++number;
+        ChessMove move;
+        if (!chess::ParseLegalMoveText(position, word.c_str(), move)) {
+            std::fprintf(stderr, "chess-perft: move %d \"%s\" is not legal in %s\n", number,
+                         word.c_str(), chess::WriteFen(position).c_str());
+            return false;
+        }
+        position.MakeMove(move);
+        text += word.size();
+        text += std::strspn(text, blanks);
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: chess-perft \"FEN\" DEPTH [--divide | --total]\n");
+    std::fprintf(stderr,
+                 "usage: chess-perft \"FEN\" DEPTH [--moves \"MOVES\"] [--divide | --total]\n"
+                 "  --moves plays the moves from the position before counting, "
+                 "e.g. \"e2e4 e7e5\"\n");
     return 2;
 }
 
@@ -30,13 +62,19 @@
 {
     const char* fen = nullptr;
     const char* depthText = nullptr;
+    const char* moves = nullptr;
     bool divide = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--divide"))
             divide = true;
         else if (!std::strcmp(argv[i], "--total"))
             divide = false;
-        else if (!fen)
+        else if (!std::strcmp(argv[i], "--moves")) {
+            // Takes the next argument; given twice or without one it is a mistake.
+            if (moves || i + 1 >= argc)
+                return Usage();
+            moves = argv[++i];
+        } else if (!fen)
             fen = argv[i];
         else if (!depthText)
             depthText = argv[i];
@@ -65,6 +103,9 @@
         }
     }
 
+    if (moves && !PlayMoves(position, moves))
+        return 2;
+
     if (!divide) {
         std::printf("%llu\n", static_cast<unsigned long long>(chess::PerftBulk(position, depth)));
         return 0;
